The preset dialog tests answer the name prompt and the confirmation by handing the modal alert a result number. No test presses a button or a key, so an OK button wired to the cancel result, or an Escape key that leaves the dialog open, would go unnoticed. The tests should also answer these two dialogs through their OK and Cancel buttons and the Escape key, and expect the same outcome as from the matching result. The plain message dialog should be shown to have one button and to close on OK and on Escape. The existing checks must stay.

The name prompt test and the confirmation test both loop over the results 1 and 0 and pass each one straight to `exitModalState`. The comment in the first test says that 1 plays the OK button and 0 plays cancel. That is an assumption of the test, not something it checks. It proves how the dialog code interprets a number, but not that the buttons produce that number.

The gap matters because the mapping from button to number is part of what a dialog has to get right. Suppose the prompt's OK button carried the value 0. The present loop would still inject 1, get "New" back and pass, while a user who pressed OK would lose the name. A confirmation whose two buttons were swapped would pass in the same way.

The contract I test against is the one that `LoudnessPresetDialogs` documents: a name prompt that gives nothing when cancelled, a confirmation with OK for true or Cancel, and a message with an OK button. The labels "OK" and "Cancel" come from there. I expect the program to use them literally as button names, since the tests run without any translation that I know of.

The two answering dialogs need the same set of answers, so I describe each answer once, in a small `Dismissal` record with a name for the trace, the expected verdict and the action. `okCancelDismissals` holds five of them: the two results, the two buttons and Escape. The other choice is a second loop in each test for the buttons, but that would repeat the setup and all the expectations, and the copies could drift apart.

I keep the injected results 1 and 0 in the table instead of replacing them. They still isolate the callback's reading of the result from the wiring of the buttons. If the "result 1" case passes and the "OK button" case fails, the trace points directly at the button. With the buttons alone, the same failure could come from either side.

For the buttons I use `triggerButtonClick`, which `AlertWindow` offers for this purpose and which finds the button by its name. It does nothing when no button has that name, so a renamed or missing button leaves the alert open. The answer then stays empty and `ASSERT_TRUE (answer.has_value())` fails, so the mistake cannot slip through as a silent success.

Escape needs a slight detour. `AlertWindow` overrides `keyPressed` without making it public, whereas the function is public in `Component`, so `pressEscape` calls it through a `Component` reference. It also expects the return value to be true, which says that the alert consumed the key. I send the key straight to the window because a bare X server has no window manager, and keyboard focus there is not something I want the test to rely on. I leave Return out, because which button it triggers depends on shortcuts that the documented contract does not mention.

Timing is the part that needs care. `exitModalState` ends the modal state at once, so a single `pump` of 30 ms is enough for the callback. A button click is posted as a message first, and only its handling ends the modal state. On a loaded machine one pump could be too short, so `pumpUntilDismissed` pumps while an alert is modal, up to 100 times, which is about three seconds. It then pumps once more, because the answer callback runs after the alert has stopped being modal. For an injected result the loop body never runs, and the wait is the same single pump as today.

Take the name prompt with "New" typed over the offered "Old". Today result 1 gives a name, "New", and result 0 gives an answer without a name, and those are the two inputs. Under the new loop the "OK button" case must also give "New", and the "Cancel button" and "Escape key" cases must give an answer without a name, even though the text was edited. The check on `answer->has_value()` now compares with `dismissal.accepts`, which is true for exactly the two OK cases.

For the confirmation, result 1 gives true and result 0 gives false today, and both cases stay. Pressing OK must now give true as well, and pressing Cancel or Escape must give false. I also add three checks that the prompt's test has and this one lacks: the alert has two buttons, no answer arrives before it is dismissed, and no alert is modal afterwards. The confirmation loop gains a trace too, because with five cases a bare failure would not say which one broke.

The message dialog has no callback, so what a test can pin down is that it has a single button and that it goes away. It gets its own test, which opens "Failed" twice, closes it once with the OK button and once with Escape, and expects no modal alert each time. I do not reuse the shared table there, since a message has no Cancel button and the `accepts` verdict would mean nothing. The trace is the index of the action, which is enough for two cases.

The new test skips without a display in the same way as the others, because it opens real windows. Nothing in the dialogs themselves changes, and the tests need no further header: the dialogs header already brings in `<functional>`, and a plain array is enough for the table. What still has to be confirmed by a run is that the button names match the documented labels on the default language, since the new button cases depend on them.

@@ -17,6 +17,40 @@
 
 // Null when no alert is modal, which is how each test checks that a dialog closed.
 juce::AlertWindow* modalAlert() { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); }
+
+// Runs the loop until no alert is modal, for about three seconds at most. A button click is
+// posted as a message, so one pump may be too short; the last pump lets the answer callback run.
+void pumpUntilDismissed()
+{
+    for (int i = 0; i < 100 && modalAlert() != nullptr; ++i)
+        pump();
+    pump();
+}
+
+// AlertWindow does not make keyPressed public, so the key goes in through Component.
+void pressEscape (juce::AlertWindow& window)
+{
+    juce::Component& component = window;
+    EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+// One way to dismiss an alert, and whether it must count as OK.
+struct Dismissal
+{
+    const char* how;
+    bool accepts;
+    std::function<void (juce::AlertWindow&)> act;
+};
+
+// The bare results check how the callback reads them; the buttons and the key check that a user's
+// answer produces the right result.
+const Dismissal okCancelDismissals[] = {
+    { "result 1", true, [] (juce::AlertWindow& window) { window.exitModalState (1); } },
+    { "result 0", false, [] (juce::AlertWindow& window) { window.exitModalState (0); } },
+    { "OK button", true, [] (juce::AlertWindow& window) { window.triggerButtonClick ("OK"); } },
+    { "Cancel button", false, [] (juce::AlertWindow& window) { window.triggerButtonClick ("Cancel"); } },
+    { "Escape key", false, pressEscape },
+};
 } // namespace
 
 TEST (PresetDialogs, TheNamePromptOffersTheNameAndAnswersOnlyOnOk)
@@ -27,11 +61,10 @@
     over.setSize (400, 300);
     auto dialogs = LoudnessPresetDialogs::standard();
 
-    // Result 1 plays the OK button and 0 plays cancel, as exitModalState hands them to the
-    // callback.
-    for (const int result : { 1, 0 })
+    // Each way of dismissing the prompt starts from a fresh one.
+    for (const auto& dismissal : okCancelDismissals)
     {
-        SCOPED_TRACE (result);
+        SCOPED_TRACE (dismissal.how);
         // The outer optional records whether the callback ran; the inner one holds the name, if
         // any.
         std::optional<std::optional<juce::String>> answer;
@@ -48,11 +81,11 @@
         EXPECT_FALSE (answer.has_value());   // nothing until the window is dismissed
 
         // The edited text "New" is what an OK result should hand back, not the offered "Old".
-        window->exitModalState (result);
-        pump();
+        dismissal.act (*window);
+        pumpUntilDismissed();
         ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (answer->has_value(), result == 1);
-        if (result == 1)
+        EXPECT_EQ (answer->has_value(), dismissal.accepts);
+        if (answer->has_value())
         {
             EXPECT_EQ (**answer, "New");
         }
@@ -66,8 +99,9 @@
         GTEST_SKIP() << "needs a display";
     juce::Component over;
     auto dialogs = LoudnessPresetDialogs::standard();
-    for (const int result : { 1, 0 })
+    for (const auto& dismissal : okCancelDismissals)
     {
+        SCOPED_TRACE (dismissal.how);
         std::optional<bool> answer;
         dialogs.confirm (over, "Save as default?", "Save the current settings?", [&] (bool ok) { answer = ok; });
         // Pumped before the lookup, so the test does not depend on the confirmation window
@@ -76,10 +110,39 @@
         auto* window = modalAlert();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Save as default?");
-        window->exitModalState (result);
+        EXPECT_EQ (window->getNumButtons(), 2);
+        EXPECT_FALSE (answer.has_value());   // nothing until the window is dismissed
+        dismissal.act (*window);
+        pumpUntilDismissed();
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (*answer, dismissal.accepts);
+        EXPECT_EQ (modalAlert(), nullptr);
+    }
+}
+
+TEST (PresetDialogs, MessagesCloseOnTheirOkButtonAndOnEscape)
+{
+    if (! prepareBareXServer())
+        GTEST_SKIP() << "needs a display";
+    juce::Component over;
+    auto dialogs = LoudnessPresetDialogs::standard();
+    // A message has no answer to report, so closing is all there is to check.
+    const std::function<void (juce::AlertWindow&)> closes[] = {
+        [] (juce::AlertWindow& alert) { alert.triggerButtonClick ("OK"); },
+        pressEscape,
+    };
+    for (size_t i = 0; i < std::size (closes); ++i)
+    {
+        SCOPED_TRACE (i);
+        dialogs.inform (over, "Failed", "It did not work.");
         pump();
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (*answer, result == 1);
+        auto* window = modalAlert();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), "Failed");
+        EXPECT_EQ (window->getNumButtons(), 1);
+        closes[i] (*window);
+        pumpUntilDismissed();
+        EXPECT_EQ (modalAlert(), nullptr);
     }
 }
 
